Several recorder tests pass even when the recorder misbehaves. A warning written past the cut is never looked for. With the cut off, only the last of 10001 info lines is compared. The silencing test calls neither error writer, and a refused redirect could still create its file. A failing key is not checked for restarting the info count, and the first keyed error may throw any `host::Error`. Please make these tests catch such faults, and also cover a second overrun after a reset and an overrun while a key is set. The recorders themselves must stay as they are.

The recorders need no change here; what is wrong is how little some of these tests notice. The clearest case is the warning "still", which is written past the cut and then never looked for. The next check reads `user_lines().back()` after another info line has been written, so it compares "after reset" and nothing before it. If `warn` lost its line once the cut was reached, this test would still pass.

Taking the whole list and checking positions fixes that. At this point 10000 numbered lines and the overflow notice make 10001 lines, so the warning sits at index 10001 and "after reset" at index 10002, which gives 10003 in total. I also check that `log_num()` is 0 directly after `set_key("")`. The existing check for 1 after the next info line stays, and together they show that the restart and the first count are separate steps.

The test with the cut switched off has the same weakness in a larger form. It makes 10001 info calls and compares only the last line. Suppose a recorder drops line 5000: the present check reads "10001" and passes, while the new size check finds 10000 lines instead of 10001 and fails. If a line were replaced and not lost, the size would still match, so I compare each line with its number as well. I use `ASSERT_EQ` in that loop because one wrong line probably means thousands of wrong lines, and the first mismatch is enough to read.

The silencing test calls `info` and `warn` on `show` and `info` on `backtest`, but not `error` on either. Those calls belong here, because a keyed `error` must write nothing as well. They can stand as plain calls, since no exception is being handled at that point and the keyed rule returns when there is nothing to rethrow. The count expected afterwards is still 1, so the same lines now also show that a silenced error is not counted.

The refused redirect is checked only by its return value. A recorder that opened the file first and returned false afterwards would pass. I want to check that the file does not exist, but the fixed name `/tmp/never-written.log` is a poor basis for that, because anything left there by another process would make the check fail for the wrong reason. A path in the temporary directory that carries the process id, cleared before the call, makes the absence of the file meaningful.

The failing key has a gap that is easy to miss. By its declared contract, every `set_key` call restarts the info count and turns the cut on, including a call that fails. The loop checks the kept key and the cut switch but says nothing about the count. With the present lines, a `set_key` that left the count alone when it failed would go unnoticed.

The order of calls matters in that loop. Info lines are counted only while the cut is on, so the silenced info line has to come before `set_limited("info", false)`. In the first round the count goes from 0 to 1, the cut is switched off, and the failing call must bring the count back to 0. In the second round the cut is on again because the failing call itself turned it on, so the same steps hold for the text that is not valid UTF-8. The neighbouring comment says that the cut is switched off first, which is no longer true, so I reword it.

For the first keyed error, `EXPECT_THROW` with `host::Error` accepts too much. The exception being handled is a `KeyError` with the text "first". A recorder that threw a new `RuntimeError` made from its own line would satisfy the present check. Catching the exception and comparing `kind()` and `what()` tells the two apart, and an `ADD_FAILURE` after the call keeps the requirement that something is thrown at all. Checking that `has_error()` is false beforehand gives the later check for true something to differ from.

The keyed call with no exception being handled has a smaller gap of the same sort. The test makes sure that `error("keyed")` returns and that `has_error()` is true, but not that the line stays out of the log. Comparing the lines with the single "lonely" once more settles that.

Two situations around the cut deserve tests of their own. The first is a second overrun. One info line after a reset does not show that the full 10000 are available again, or that the notice comes back. Two rounds of 10002 calls must give 20002 lines, with a notice at index 10000 and another at index 20001, and the second round must start with "1" at index 10001. A recorder that remembered having written its notice would fail there.

The second is an overrun while a key is set. The notice takes the place of an info line's text, so it should be silenced like any other info line. A recorder that sent it straight to the log would put one stray line there, and a test with a single silenced info call could not reveal it. I make 10002 calls under a key, expect no user lines, then clear the key and expect just "d". I leave `log_num()` out of this test, because its subject is what gets written.

I considered changing only the `back()` checks, but then the error writers, the refused file and the failing key would remain just as loosely tested. I keep all of this in terms of written lines and the public accessors, so the tests do not depend on how the recorders store their state. Where an existing check is replaced, the new one demands at least as much as the old one did.

@@ -94,9 +94,40 @@
   show.warn("still");
   // Setting a key, even an empty one, starts the count again, so info lines get through once more.
   show.set_key("");
+  EXPECT_EQ(show.log_num(), 0);
   show.info("after reset");
-  EXPECT_EQ(user_lines().back(), "after reset");
+  lines = user_lines();
+  // Only the warning past the cut and the info line after the reset have joined the lines above.
+  ASSERT_EQ(lines.size(), 10003u);
+  EXPECT_EQ(lines[10001], "still");
+  EXPECT_EQ(lines[10002], "after reset");
   EXPECT_EQ(show.log_num(), 1);
+}
+
+TEST_F(RecorderTest, AfterAResetTheFullNumberOfInfoLinesAndTheNoticeComeAgain) {
+  const std::string notice = "日志条数超过限制,以下日志省略";
+  // Each round writes 10000 lines and a notice of its own, and drops its last call.
+  for (int round = 0; round < 2; ++round) {
+    show.set_key("");
+    for (int i = 1; i <= 10002; ++i) show.info(i);
+    EXPECT_EQ(show.log_num(), 10001);
+  }
+  auto lines = user_lines();
+  ASSERT_EQ(lines.size(), 20002u);
+  EXPECT_EQ(lines[10000], notice);
+  EXPECT_EQ(lines[10001], "1");
+  EXPECT_EQ(lines[20000], "10000");
+  EXPECT_EQ(lines[20001], notice);
+}
+
+TEST_F(RecorderTest, AKeySilencesTheOverflowLineToo) {
+  show.set_key("run-1");
+  for (int i = 1; i <= 10002; ++i) show.info(i);
+  // The notice stands in for an info line, so it is held back like one.
+  EXPECT_TRUE(user_lines().empty());
+  show.set_key("");
+  show.info("d");
+  EXPECT_EQ(user_lines(), std::vector<std::string>{"d"});
 }
 
 TEST_F(RecorderTest, WarningsAndErrorsPastTheCutAreWrittenAndNeverCounted) {
@@ -118,7 +149,11 @@
   // The second argument switches the cut off; with it off, info lines are not counted either.
   show.set_limited("info", false);
   for (int i = 1; i <= 10001; ++i) show.info(i);
-  EXPECT_EQ(user_lines().back(), "10001");
+  auto lines = user_lines();
+  // Every line is compared, since the last one alone would not show a line lost or replaced before
+  // it.
+  ASSERT_EQ(lines.size(), 10001u);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
   EXPECT_EQ(show.log_num(), 0);
   EXPECT_EQ(show.limited(), utils::Log::INFO);
 }
@@ -185,11 +220,17 @@
   show.warn("b");
   backtest.set_key("run-1");
   backtest.info("c");
+  // No exception is being handled here, so the error writers have nothing to rethrow and return.
+  show.error("e");
+  backtest.error("f");
   EXPECT_TRUE(user_lines().empty());
   // The silenced info line counts towards the cut although nothing was written.
   EXPECT_EQ(show.log_num(), 1);
-  // While a key is set, redirecting to a file is refused.
-  EXPECT_FALSE(show.set_tofile("/tmp/never-written.log"));
+  // While a key is set, redirecting to a file is refused, and the file is not created either.
+  auto path = std::filesystem::temp_directory_path() / ("recorder_refused_" + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(show.set_tofile(path.string()));
+  EXPECT_FALSE(std::filesystem::exists(path));
   show.set_key("");
   show.info("d");
   EXPECT_EQ(user_lines(), std::vector<std::string>{"d"});
@@ -210,7 +251,11 @@
   // One value is no text at all and the other is text that is not valid UTF-8; both must fail in
   // the same way.
   for (const host::Value& bad : {host::Value(5), host::Value("\xed\xa0\x80")}) {
-    // The cut is switched off first, so that finding it on afterwards shows that the failing call
+    // While the cut is on, a silenced info line is counted, which gives the failing call a count to
+    // restart.
+    show.info("silenced");
+    EXPECT_EQ(show.log_num(), 1);
+    // The cut is then switched off, so that finding it on afterwards shows that the failing call
     // itself resets it before it gives up.
     show.set_limited("info", false);
     try {
@@ -220,6 +265,7 @@
       EXPECT_STREQ(error.what(), "回测标示编码失败！");
     }
     EXPECT_EQ(show.key(), "run-2");
+    EXPECT_EQ(show.log_num(), 0);
     EXPECT_TRUE(show.is_limit());
   }
   // The failure is reported on the system log even though the recorder is silenced by its key.
@@ -237,7 +283,15 @@
   };
   // With a key, the first error rethrows and is remembered, so later ones return quietly. Once the
   // key is cleared, every error is written and rethrown again.
-  EXPECT_THROW(handled_error(), host::Error);
+  EXPECT_FALSE(show.has_error());
+  try {
+    handled_error();
+    ADD_FAILURE() << "not rethrown";
+  } catch (const host::Error& error) {
+    // The kind and the text tell the handled exception from any other host::Error.
+    EXPECT_EQ(error.kind(), host::ErrorKind::KeyError);
+    EXPECT_STREQ(error.what(), "first");
+  }
   EXPECT_NO_THROW(handled_error());
   EXPECT_TRUE(show.has_error());
   EXPECT_TRUE(user_lines().empty());
@@ -273,6 +327,8 @@
   EXPECT_EQ(user_lines(), std::vector<std::string>{"lonely"});
   show.set_key("run");
   EXPECT_NO_THROW(show.error("keyed"));
+  // The keyed line is held back, so the first one is still alone.
+  EXPECT_EQ(user_lines(), std::vector<std::string>{"lonely"});
   EXPECT_TRUE(show.has_error());
 }
 
